Finding a standing region and its surroundings costs more than it should. Both flood fills treat every pixel as a separate item of work: each one is queued, its index is divided back into row and column, and its neighbours are looked at again, even in the middle of a wide, even area. Make both fills work through whole stretches of a row at a time, so that large regions and large backgrounds need far less queueing and fewer lookups. The pixel count, the rim flag and the contrast must come out exactly as today, including how corner contacts count.

The class has two flood fills. `grow` marks the pixels below the level that are joined to the seed, and `withOutside` marks what is joined to the top-left corner by sides. Both keep a stack of flat indices, pop one pixel at a time, divide the index by `__columns` to get row and column back, and then look at the neighbours. In `grow` the neighbours are the 3×3 window, centre included; in `withOutside` they are the four side steps.

This is correct but wasteful, because neighbouring pixels in a row see almost the same neighbours. In the interior of a region, `grow` tests each place nine times, once from each window that covers it. The stack also gets one entry of type `std::size_t` per pixel, and in an open area it can grow long, since one popped pixel may push several others. The outside fill has the same shape of cost, and it typically covers the larger part of the matrix when the region is small.

The cost matters because of how the class is used. The box outline code stores the contrast of a region together with the value it tried, so it probably builds regions for several levels and asks each for its contrast. I would still check how many it tries, but every such call on a region that is not empty and does not reach the rim pays for a fill over the surroundings on top of the fill over the region.

I fill by runs instead. A run is a maximal stretch of open pixels in one row, and it is the unit that is marked and stacked. When a run is popped, only the rows directly above and below need a scan, over the columns it touches. Pixels within the run never need to look at each other, because extending the run to both ends has already settled that.

The two fills differ in just four things: which pixels are open, what happens to a run once it is found, whether corners join, and where they start. So I write one template, `fillRuns`, in the anonymous namespace and pass the first two as callables. Keeping two separate run fills would duplicate the scanning logic, which is the part where a bound is easily wrong by one. A template rather than `std::function` lets the compiler inline the test for each pixel. Nothing in the class declaration has to change, since `grow` and `withOutside` keep their signatures.

The corner rule becomes a margin on the scanned columns. With `byCorners`, a run from `first` to `last` scans its neighbour rows from `first - 1` to `last + 1`, clamped to the matrix, which is the union of the 3×3 windows of its pixels. With `bySides` it scans exactly `first` to `last`, which is the union of the vertical steps. The connectivity is therefore the same as now in both cases, and so is the set of marked places. The order in which places are marked does change, but only the final marks are used.

Take a 10 by 10 matrix whose values lie below the level only in rows 2 to 7 and columns 2 to 7, with the seed at (4,4). Today `grow` pushes 36 indices and tests 9 places for each, 324 in total. With runs it stacks 6 entries, one per row, and calls `isOpen` 113 times. Both ways `__numPixels` ends at 36 and `__atRim` stays false. The outside fill has 64 places to mark and today pushes each of them. With runs it needs 16 entries: one for each of rows 0, 1, 8 and 9, and two for each of the six rows that the region splits.

A second example pins down the difference between the two joinings. Suppose the values below the level are (1,2), (2,1), (2,3) and (3,2), a small diamond around (2,2). From the seed (1,2), the scan of row 2 covers columns 1 to 3, finds both (2,1) and (2,3), and later reaches (3,2), so the count is 4 as it is now. The outside fill takes columns 0 to 1 of row 1, whose scan of row 2 covers only those columns, where just (2,0) is ever taken. It does not slip diagonally into (2,2), which remains `Unknown` as an enclosed hole, just as today.

There is one contract to respect: `isOpen` must become false for a pixel as soon as `take` has received its run. Otherwise a run would be found again from the row next to it and the loop would not end. Both callers meet this, because `take` writes `Inside` or `Outside` over `Unknown` and both tests require `Unknown`. It also means that every run is counted once, so `__numPixels` can grow by the run's length when the run is taken rather than by one at each pop.

The rim test moves from pixels to runs. A run touches the rim if its row is the first or the last, if `first` is 0, or if `last` is `__columns - 1`; no pixel between the ends can touch a side column without an end doing so. The seed must be open as well. For `grow` the constructor is described as leaving everything `Unknown` unless the seed is below the level, and for the outside fill the existing comment explains why the corner is never `Inside`.

Two comments need care. The one on `steps` says that leaving out corner neighbours is what keeps the outside fill from passing diagonally, and that stops being true once the fill no longer uses `steps`. The reason moves to the call in `withOutside`, where `bySides` now carries it. The description at the top of the file gets a sentence saying that both fills go by runs.

Tests should compare `numPixels()`, `atRim()` and `contrast()` on shapes that stress runs: a U shape, where two runs of one row are joined only through another row, a diagonal chain of single pixels, and the diamond above. A region touching each of the four sides in turn would cover the rim condition, and a matrix with a single row or column would cover the clamping. A comparison against a plain per-pixel fill on random matrices would be the strongest check of all.

@@ -4,7 +4,8 @@
  * fill that marks each reached pixel Inside in __places, counts the pixels and notes contact with
  * the rim. contrast() works on a copy of those marks. It fills Outside from the top-left corner
  * through side steps only, then averages value differences across each side where an Inside pixel
- * meets an Outside one. The values are held by reference and must outlive the region.
+ * meets an Outside one. Both fills go by runs, the stretches of joined pixels within one row, and
+ * not by single pixels. The values are held by reference and must outlive the region.
  */
 #include "images/regions/standingregion.h"
 
@@ -15,9 +16,44 @@
 namespace {
 
 constexpr int reach = 3; // pixels between the values that are compared and the border, rounded up
-// Row and column offsets of the four side neighbours. Corner neighbours are left out, so the
-// outside fill cannot pass diagonally between two Inside pixels that touch by a corner.
+// Row and column offsets of the four side neighbours, across which contrast() looks for borders.
 constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// How many columns past its ends a run still touches pixels of the rows next to it.
+constexpr int bySides = 0, byCorners = 1;
+
+/// Open pixels side by side in one row, from first to last, both included.
+struct Run {
+    int row, first, last;
+};
+
+/// Calls take(run) for the run that holds the seed, which must be open, and for every run joined to it. The margin is
+/// bySides or byCorners. isOpen(row, column) must be false for the pixels of a run once take has had it.
+template <class IsOpen, class Take>
+void fillRuns(int rows, int columns, int seedRow, int seedColumn, int margin, IsOpen isOpen, Take take) {
+    std::vector<Run> waiting;
+    // Takes the whole run around an open pixel and returns its last column.
+    const auto takeRun = [&](int row, int column) {
+        Run run{row, column, column};
+        while (run.first > 0 && isOpen(row, run.first - 1))
+            --run.first;
+        while (run.last < columns - 1 && isOpen(row, run.last + 1))
+            ++run.last;
+        take(run);
+        waiting.push_back(run);
+        return run.last;
+    };
+    takeRun(seedRow, seedColumn);
+    while (!waiting.empty()) {
+        const Run run = waiting.back();
+        waiting.pop_back();
+        const int from = std::max(run.first - margin, 0), to = std::min(run.last + margin, columns - 1);
+        for (const int row : {run.row - 1, run.row + 1})
+            if (row >= 0 && row < rows)
+                for (int column = from; column <= to; ++column)
+                    if (isOpen(row, column))
+                        column = takeRun(row, column);
+    }
+}
 
 } // namespace
 
@@ -34,26 +70,17 @@
 }
 
 void StandingRegion::grow(int seedRow, int seedColumn, double level) {
-    // The fill runs depth first on a stack of flat indices. A pixel is marked Inside when it is
-    // pushed, so it is pushed and counted once.
-    std::vector<std::size_t> waiting(1, indexOf(seedRow, seedColumn));
-    placeAt(seedRow, seedColumn) = Inside;
-    while (!waiting.empty()) {
-        const std::size_t index = waiting.back();
-        waiting.pop_back();
-        ++__numPixels;
-        // Turns the flat index back into row and column; with 10 columns, index 23 is row 2,
-        // column 3.
-        const int i = int(index / std::size_t(__columns)), j = int(index % std::size_t(__columns));
-        __atRim = __atRim || i == 0 || j == 0 || i == __rows - 1 || j == __columns - 1;
-        // The 3×3 window includes the pixel itself, which is skipped because it is already Inside.
-        for (int k = std::max(i - 1, 0); k <= std::min(i + 1, __rows - 1); ++k)
-            for (int l = std::max(j - 1, 0); l <= std::min(j + 1, __columns - 1); ++l)
-                if (placeAt(k, l) == Unknown && __values[k][l] < level) {
-                    placeAt(k, l) = Inside;
-                    waiting.push_back(indexOf(k, l));
-                }
-    }
+    const auto isOpen = [&](int row, int column) {
+        return placeAt(row, column) == Unknown && __values[row][column] < level;
+    };
+    // A run is marked Inside as soon as it is found, so it is taken and counted once.
+    const auto take = [this](const Run& run) {
+        const int length = run.last - run.first + 1;
+        std::fill_n(&placeAt(run.row, run.first), length, Inside);
+        __numPixels += length;
+        __atRim = __atRim || run.row == 0 || run.first == 0 || run.row == __rows - 1 || run.last == __columns - 1;
+    };
+    fillRuns(__rows, __columns, seedRow, seedColumn, byCorners, isOpen, take);
 }
 
 /// The places, with what is joined to the rim by sides marked as outside. The region does not reach the rim, which is
@@ -63,20 +90,13 @@
     // This starts from the top-left corner. contrast() only gets here when no Inside pixel lies on
     // the rim, so the corner is never Inside. Unknown places that this fill does not reach are
     // holes enclosed by the region.
-    std::vector<std::size_t> waiting(1, 0);
-    places[0] = Outside;
-    while (!waiting.empty()) {
-        const std::size_t index = waiting.back();
-        waiting.pop_back();
-        const int i = int(index / std::size_t(__columns)), j = int(index % std::size_t(__columns));
-        for (const auto& step : steps) {
-            const int k = i + step[0], l = j + step[1];
-            if (k < 0 || l < 0 || k >= __rows || l >= __columns || places[indexOf(k, l)] != Unknown)
-                continue;
-            places[indexOf(k, l)] = Outside;
-            waiting.push_back(indexOf(k, l));
-        }
-    }
+    const auto isOpen = [&](int row, int column) { return places[indexOf(row, column)] == Unknown; };
+    const auto take = [&](const Run& run) {
+        std::fill_n(&places[indexOf(run.row, run.first)], run.last - run.first + 1, Outside);
+    };
+    // Joined by sides only, the fill cannot pass diagonally between two Inside pixels that touch
+    // by a corner.
+    fillRuns(__rows, __columns, 0, 0, bySides, isOpen, take);
     return places;
 }
 
